In the partner catalogue, the mouse wheel does nothing when the cursor is over the calculator. Trying neighbouring levels means typing each number and pressing Enter, and comparing reliance colours means reopening the colour menu for each one.

Let the wheel step the level, the reliance colour, or one of the six status values when the cursor is over the level field, the reliance field, or that status's label or number. Turning up raises the value and turning down lowers it, one step per notch, within the existing limits. The computed parameters should follow at once, so that nearby settings are quick to compare.

The wheel is handled in `Update`, in a chain of tests on the cursor position. The cube branch calls `cubeBar_.Scroll(-(wheel / 120))`, and the chain ends there. With the cursor over the level edit, the reliance edit or a status row, no branch applies, so the turn changes nothing in the calculator. These are the inputs a user wants to nudge by one while watching the parameters, so they gain most from the wheel.

I extend that chain with one more branch after the cube branch. The tests that come earlier keep their priority, so a turn over the cubes still scrolls the cubes. The alternative is an `OnMouseWheel` override, but the toolkit sends the wheel to the focused control, not to the one under the cursor. It would also need a new declaration in the class. Polling in `Update` already works by cursor position, which is the behaviour I want here. One consequence is that a focused list probably still reacts to the same turn itself. I leave that alone, because it concerns focus and not the calculator.

The new branch computes `wheel / 120` once and is entered only when the result is not 0. A wheel value of 60 therefore gives 0 notches and starts no calculation, while 240 gives 2 notches. The cube branch negates its count because a positive value moves towards the start of the cubes. For the inputs I keep the sign, since turning up should raise a number.

For the level, I start from the text in the edit, read through `PartnerSimLevel`, so a number that is typed but not yet confirmed with Enter is the one that gets stepped. `PartnerSimLevel` clamps to 1..110, and I pass the stepped number through it again so that this range stays defined in one place. I apply a lower limit of 1 before that call, because I do not want to rely on how it reads a minus sign. Today a level of 50 stays 50 when the wheel reports 120 over the edit; with the new branch it becomes 51. Level 2 with -360 is 2 - 3 = -1, which is raised to 1, and level 110 with 120 becomes 111, which is clamped back to 110.

For reliance, `SetReliance(relianceIndex_ + notches)` is enough. It takes colours 0 to 9, clamps anything else, updates the text and recalculates, so one notch up from colour 9 stays at 9. I do not wrap around, because the wheel has a direction and the menu remains the way to jump from one end to the other.

The status points need more care. `PartnerStatusAllotment::Change` is documented as one step of +1 or -1, so I call it once per notch instead of passing a larger delta. Calling `ChangeStatusPoint` in a loop would also be correct, but it would refresh and recalculate after each point. I compare `Pool()` before and after the loop instead, and call `ShowStatus` and `Recalculate` once if it differs. That comparison is sufficient because the pool and the six values always add up to 320. From a fresh allotment, a wheel value of 240 over the first row gives that status 2 points and leaves 318 in the pool; the same turn today leaves 0 and 320. At a limit the pool does not move, so nothing is recalculated.

Finding the row is a small helper, `CatalogStatusRow`, beside the other cursor and button helpers. It tests the label and the number of each row and returns -1 when neither contains the point. `std::abs` needs `<cstdlib>`. The comment above `ChangeStatusPoint` names holding an arrow as the one route that bypasses it, so it has to mention the wheel too, and the file's opening comment should say what the wheel does.

A test should place the cursor over each kind of input with the window active, then check one notch each way, a turn of several notches, and a turn below 120. It should also cover the ends of the ranges: level 1 and 110, colours 0 and 9, and a status value at 0 and at 100. Finally, it should check that a turn over the cubes still scrolls them and leaves the inputs unchanged.

@@ -5,12 +5,14 @@
  * reliance, form and allotted points to the simulator. Clicks arrive in OnCommand, Enter and the
  * colour menu in OnMessage; held buttons, wheel and scroll bars are polled in Update against the
  * last shown positions. The one window object outlives each opening, so OnCreate resets its state
- * and OnClose gives the preview slot back.
+ * and OnClose gives the preview slot back. The wheel acts on what lies under the cursor: it zooms
+ * the preview, scrolls the cubes, or steps the level, the reliance or a status value.
  */
 #include "windows/partner/partner_catalog_wnd.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <utility>
 
 #include "chara/chara_manager.h"
@@ -158,6 +160,18 @@
 // disables its arrow.
 bool CatalogHeld(const vanta::CButton& b) { return b.IsCreated() && b.IsEnabled() && b.GetCheck() == 1; }
 
+// The status index whose label or number contains the point, or -1 when the point is on neither of
+// any row.
+int32_t CatalogStatusRow(const std::array<vanta::CStatic, 6>& labels, const std::array<vanta::CStatic, 6>& values,
+                         int32_t x, int32_t y) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (CatalogInside(labels[i].GetAbsRect(), x, y) || CatalogInside(values[i].GetAbsRect(), x, y)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 }  // namespace partner_catalog_wnd
 
@@ -542,8 +556,8 @@
     Recalculate();
 }
 
-// One click moves one point. Holding an arrow goes through allotment_.Repeat in Update instead,
-// which ends in the same two refreshes.
+// One click moves one point. Holding an arrow and turning the wheel over a status row are handled
+// in Update instead, where both end in the same two refreshes.
 void CPartnerCatalogWindow::ChangeStatusPoint(int32_t index, int32_t delta) {
     allotment_.Change(index, delta);
     ShowStatus();
@@ -768,6 +782,28 @@
             // The sign is turned round, so a positive wheel value moves towards the start of the
             // cubes.
             cubeBar_.Scroll(-(wheel / 120));
+        } else if (const int32_t notches = wheel / 120; notches != 0) {
+            // Over the calculator a positive wheel value raises the input under the cursor, one
+            // step for each notch.
+            const int32_t row = CatalogStatusRow(statusLabels_, statusValues_, cursor.x, cursor.y);
+            if (CatalogInside(level_.GetAbsRect(), cursor.x, cursor.y)) {
+                // The step starts from the text as typed, confirmed or not. PartnerSimLevel holds
+                // the upper limit; the lower one is applied first, so it never reads a minus sign.
+                const int32_t level = std::max(PartnerSimLevel(CatalogCtrlText(level_)) + notches, 1);
+                level_.SetText(CatalogNumber(PartnerSimLevel(CatalogNumber(level))).c_str());
+                Recalculate();
+            } else if (CatalogInside(reliance_.GetAbsRect(), cursor.x, cursor.y)) {
+                SetReliance(relianceIndex_ + notches);
+            } else if (row >= 0) {
+                // Change takes single steps. The pool moves with every point, so an unchanged pool
+                // means that the value was at its limit already.
+                const int32_t pool = allotment_.Pool();
+                for (int32_t n = std::abs(notches); n > 0; --n) allotment_.Change(row, notches > 0 ? 1 : -1);
+                if (allotment_.Pool() != pool) {
+                    ShowStatus();
+                    Recalculate();
+                }
+            }
         }
     }
 
